When a bus call about a service fails, the error text often can't be traced to its cause. It leaves out the D-Bus error name when there is one, and a malformed ExecStart reply gives the same kind of text whichever part could not be read. Failure texts should carry the error name and say which part of the ExecStart reply failed, so that operators can diagnose from the text.

`BusError` builds the text for bus failures, and it takes its detail from a single source: `error->message` when there is one, otherwise `std::strerror(-rc)`. An `sd_bus_error` also has a `name`, which is the stable identifier of the failure, and that name is dropped. The message is free text written by whoever answered the call, so it is a poor thing to search for or compare between hosts. For example, if `what` is "StopUnit" and the bus error holds the message "Access denied" and the name "org.freedesktop.DBus.Error.AccessDenied", the present text for service "agent" is "service agent: StopUnit: Access denied". With the name appended it becomes "service agent: StopUnit: Access denied (org.freedesktop.DBus.Error.AccessDenied)".

The second gap is in the walk through the ExecStart reply. Four reads can fail there: entering the array, entering the first struct, reading the program and reading the argument list. They all go through the same `fail` lambda, which passes only the service name, "ExecStart" and the code. If reading the arguments returns `-EBADMSG`, the text is "service agent: ExecStart: Bad message", and a failure to enter the array with the same code gives exactly the same text. I let `fail` take a step as well, so the first case reads "service agent: ExecStart: read the arguments: Bad message" and the second reads "service agent: ExecStart: enter the list: Bad message".

I append the name inside `BusError` instead of at the places that pass a bus error, because the function already receives the whole `sd_bus_error` and one spot keeps the format uniform. Replacing the message with the name would be shorter, but the message often holds details such as the unit concerned, so I keep both. For the walk, I put the step into the `what` argument, so `BusError` needs no further parameter. The temporary string lives until `BusError` returns, and the formatted error owns its own text by then.

Some cases need care. `error` is null for the reads of the reply, so those texts get no parentheses. An error with a name but no message still falls back to the errno text, followed by the name. `detail` becomes a `std::string`, which copies the text, so nothing in the result points into the bus error after the caller frees it. An array without an entry makes the second `sd_bus_message_enter_container` return zero, and that case keeps its "no command line" text, because it is not a failed read.

Only the texts change, not which calls fail. Errors in this program are meant to be tested by identity or payload and not by comparing text, so callers should not depend on the old wording, though a quick search for such comparisons is still worthwhile. A test of `BusError` should pin down three inputs: no bus error, a bus error with name and message, and one with only a name. The step texts need a malformed reply, which is probably harder to produce in a test.

@@ -43,11 +43,18 @@
 
 // Builds the one-line failure text, such as "service agent: ExecStart: <detail>". `rc` is the
 // negative errno value that sd-bus returns, so it is negated for strerror: -2 gives the text of
-// ENOENT. A message that came with the bus error is preferred to the errno text.
+// ENOENT. A message that came with the bus error is preferred to the errno text. The bus error's
+// name follows in parentheses, as in "Access denied (org.freedesktop.DBus.Error.AccessDenied)",
+// because it identifies the failure while the message is free text.
 base::Error BusError(std::string_view name, std::string_view what, int rc,
                      const sd_bus_error* error = nullptr) {
-  const char* detail =
+  std::string detail =
       error != nullptr && error->message != nullptr ? error->message : std::strerror(-rc);
+  if (error != nullptr && error->name != nullptr) {
+    detail += " (";
+    detail += error->name;
+    detail += ')';
+  }
   return base::Errorf("service {}: {}: {}", name, what, detail);
 }
 
@@ -92,21 +99,26 @@
     sd_bus_error_free(&error);
     return base::Fail(std::move(e));
   }
-  auto fail = [&](int code) { return base::Fail(BusError(name, "ExecStart", code)); };
+  // The reads below can fail with the same code, so the text names the step that failed, such as
+  // "service agent: ExecStart: read the program: <detail>".
+  auto fail = [&](const char* step, int code) {
+    return base::Fail(BusError(name, std::string("ExecStart: ") + step, code));
+  };
   if ((rc = sd_bus_message_enter_container(raw, SD_BUS_TYPE_ARRAY, "(sasbttttuii)")) < 0) {
-    return fail(rc);
+    return fail("enter the list", rc);
   }
   // Zero means that the array holds no entry, which is a unit without a start command. It is told
   // apart from a negative code, a failed read.
   if ((rc = sd_bus_message_enter_container(raw, SD_BUS_TYPE_STRUCT, "sasbttttuii")) <= 0) {
-    return rc < 0 ? fail(rc) : base::Fail(base::Errorf("service {}: no command line", name));
+    return rc < 0 ? fail("enter the first entry", rc)
+                  : base::Fail(base::Errorf("service {}: no command line", name));
   }
   // Points into the reply message, which owns the text, so it is valid only while `reply` lives.
   // The argument list read next is the caller's to free instead.
   const char* program = nullptr;
-  if ((rc = sd_bus_message_read(raw, "s", &program)) < 0) return fail(rc);
+  if ((rc = sd_bus_message_read(raw, "s", &program)) < 0) return fail("read the program", rc);
   char** raw_argv = nullptr;
-  if ((rc = sd_bus_message_read_strv(raw, &raw_argv)) < 0) return fail(rc);
+  if ((rc = sd_bus_message_read_strv(raw, &raw_argv)) < 0) return fail("read the arguments", rc);
   // Frees the strings of the null-terminated list and then the list itself; a null list is left
   // alone.
   std::unique_ptr<char*, void (*)(char**)> argv(raw_argv, [](char** v) {
